The star on the coin icon is one flat shade, so it reads as a printed mark rather than part of a solid coin. Give the star a visible thickness along its lower edges, darker than its face, with the face keeping its place and colour.

The star in `drawCoin` is a single `polygon` fill in `kShade`, laid on the coin's face. The `intersect` fill two fills before it uses `kDeep` in a crescent along the bottom of the coin, so the body has a side while the star has none. Both callers in the game screen layout tint this sprite `theme::kGold`. Relief therefore has to come from the greys in the texture, and `kDeep` is already the tone for a side.

I build the star once as a `Shape`, fill an extruded version in `kDeep`, then fill the star itself in `kShade` on top. The cheaper idea is one dark copy moved down by 4 pixels. However, the star's outline is grown by only 2, so its points are about 4 pixels thick at their ends, and a single copy would leave notches there. `extruded` takes the minimum distance over the shape and its copies at every whole pixel down to `depth`, which gives a continuous side. It evaluates the polygon five times per pixel for a depth of 4, which should be acceptable for an icon that is probably drawn rarely.

Take the pixel at column 64, row 45, sampled at (64.5, 45.5), just under the notch between the two lower points. Its distance to the star is about 1.6, so coverage is 0 and today it keeps the coin's face colour. With the extrusion, the copy 4 pixels lower gives about -1.8, so coverage is 1 and the pixel becomes `kDeep`. The pixel at column 64, row 62 lies well inside the star and ends up `kShade` both before and after.

The lowest points now reach to about y = 34, still clear of the ring, whose inner radius is 42.5. Antialiased pixels along the star's upper edges become slightly darker, because the `kDeep` fill shares that outline; the effect is confined to the edge pixels. A test could read the coin's pixels back and check that (64, 45) is darker than (64, 62), and that (64, 94), above the top point, still has the face colour.

@@ -114,6 +114,16 @@
 
 Shape intersect(Shape a, Shape b) {
     return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+}
+
+// The shape swept straight down by depth pixels: its face and the side seen below it.
+Shape extruded(Shape shape, int depth) {
+    return [=](float x, float y) {
+        float best = shape(x, y);
+        for (int i = 1; i <= depth; ++i)
+            best = std::min(best, shape(x, y + float(i)));
+        return best;
+    };
 }
 
 // A star of n points between the two radii, the first point straight up.
@@ -193,7 +203,11 @@
                      [](float x, float y) { return -(std::hypot(x - 64.0f, y - 70.0f) - 54.0f); }),
            kDeep);
     s.fill(ring(64.0f, 64.0f, 45.0f, 5.0f), kShade);
-    s.fill(polygon(starCorners(64.0f, 62.0f, 5, 27.0f, 12.0f), 2.0f), kShade);
+    // The star stands out of the face: its side first, in the tone of the coin's
+    // own lower edge, then the star itself over it.
+    const Shape star = polygon(starCorners(64.0f, 62.0f, 5, 27.0f, 12.0f), 2.0f);
+    s.fill(extruded(star, 4), kDeep);
+    s.fill(star, kShade);
     return s.bitmap;
 }
 
